Several of the QA harness's option functions have no direct check in this test. Nothing asks whether an option counts as present, whether an image is translated, retargeted or exported when the command line says so, or whether the scheduled screenshot is taken and ends the run. A resized window after a paste, and lookup of window functions by parameter count, are also unchecked. Please cover these cases. If one of them broke, a QA run would produce a missing or wrong picture, or never finish, while this test stayed green. The existing checks must keep their strength.

The harness turns command-line options into actions on a running application, and its users are scripts that only look at the files it leaves behind. That makes a silent failure expensive: an export that never happens or a run that never quits looks like a fault of the application. Today no slot calls `Qa::present`, `Qa::connectImageTranslate`, `Qa::connectImageExport` or `Qa::scheduleScreenshot`, so this test cannot notice when one of them stops doing its job.

The existing image slot already contains what the missing cases need. It opens a white picture of 200 by 100, hands over one block reading "Hallo Welt", sees the state "review", calls `translate()` itself and waits for "complete". The harness options replace exactly that hand-made call. I therefore move the opening and the recognition into `openSamplePicture`, which takes the document as a parameter, and the old slot keeps its "review" check right after the call.

The new image slots do not use the shared `m_images`. A connection made by `connectImageTranslate` lives as long as the document and the application, so on the shared document it would go on translating pictures that another slot opens. Disconnecting afterwards would need a handle that the function does not return. A local `ImageDocument` on the session is simpler, because the connection ends when the document is destroyed at the end of the slot.

For the translation I open the sample twice. The first time, the document has to reach "complete" without any `translate()` in the slot, and its target has to be "fr", taken from `--image-target`. The second time it has to complete again with more requests than before. I compare the request count with the earlier one and do not demand an exact number, because what matters is that the second picture is translated too, not how choosing a target is counted.

The export is the mirror case. Here the slot calls `translate()` itself, so the first check after opening the picture is that the state is still "review" and that no file exists. After completion the file must load as an image of the same size as `translated()`. I then delete it and translate a second picture. The function promises the first completed translation only, so the file must stay away. An export that saved every translation would pass a simple existence check and fail this one.

Saving may run in the background, so I wait until the image loads and until `saving()` is false before I delete anything. Without the second wait, a late write could bring the file back and blame the export for a second save that it never made. For the negative half, I can only give a wrong save time to appear, and a wait of 300 milliseconds after completion does that at a small cost.

Testing the two functions separately says nothing about whether the options reach them. One more slot therefore goes through `Qa::applyOptions` with a copy of the usual targets whose `images` points to a local document. It passes `--image-translate`, `--image-target` and `--image-export` together and expects both the French target and the file. It also checks that the shared document has started no further request, which shows that the options act on the document named in the targets.

The scheduled screenshot is awkward because it quits the application. Polling with `QTRY_VERIFY` would find the file, but it would not see the exit code, and a quit request outside `exec()` could disturb event loops that start later. Running `QCoreApplication::exec()` inside the slot is closer to the real program and gives the code directly, which has to be 0. I place this slot last, because leaving `exec()` announces the end of the application, and no other slot should have to work after that.

A broken quit would leave that slot waiting in `exec()`. A guard timer therefore exits with 1 after 30 seconds, so the comparison with 0 fails with a clear message. The guard is a local object, so in the good case it disappears with the slot and cannot fire later. After the loop ends, the slot checks the picture and the twenty values of the state file beside it.

Presence is best served by a table. Take the arguments "Sarvel" and "--quick=1" as an example: under the present lines no check asks whether "--quick" is present there, and a version of `Qa::present` that matched prefixes would go unnoticed. The new row expects false, and the rows for a longer name, a shorter name, another letter case and a leading space exclude similar near matches. The row where "--quick" follows "--page" expects true, because the function compares whole arguments and does not care which option stands before them.

The paste note needs its negative case as well. The slot before it ends with a window that has kept its state, and probably its geometry, so a `pasteKeptGeometry` that was always true after a note would satisfy it. The new slot enlarges the window by 80 by 40 after the note and expects false, then restores the noted geometry and expects true again. The window stays hidden, because a window system may apply a new size later, while a hidden window has it at once. For a noted size of 400 by 300, for instance, the comparison is with 480 by 340.

Lookup by name has one rule that is easy to lose: the parameter count must match exactly. `setSourceWidth` called without an argument and `showLanguagePicker` called with one must both be refused, and the recorded calls must stay empty. With the argument 640 the call succeeds and the window records "width:640:number". Today a lookup that ignored the count would pass. I also read `clipboardText`, which `Desktop` offers as a method and not as a property, and compare it with the direct call, so the user's clipboard is left alone.

Several slots read the state file in the same way, so `stateBeside` does that once. It returns an empty object when the file cannot be opened or parsed. In the two existing slots that use it, I replace the check on `open` with a check that the object is not empty. This is at least as strict, since it also fails for a file that opens but holds no JSON object. The comparisons that follow keep their expected values.

One thing still has to be checked in a real run: the image slots depend on the same translation path as the existing image slot, so I give them the same limit of 30 seconds. I choose "fr" as the target because it is probably among the supported languages and differs from the session's usual choice. If a slot fails, its name should say which promise of the harness is broken, so I keep one behaviour per slot and do not extend the long existing ones.

@@ -5,6 +5,8 @@
  * need a window load the recording QML afresh, call a function, then read the window's properties
  * or the JSON file written beside the picture. Scheduled work runs only while the event loop
  * turns, so those slots check that nothing has happened yet before they wait for the effect.
+ * Slots that connect a lasting job to an image document make a document of their own, so the shared
+ * one stays free of it. The slot that ends the application's event loop comes last.
  */
 #include "session/session.h"
 #include "desktop/desktop.h"
@@ -26,6 +28,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -47,6 +50,27 @@
 }
 )";
 
+// Opens a blank picture in `images` and hands it one recognized block. The block is made by hand,
+// so the slots need no real text recognition and know the exact text.
+void openSamplePicture(ImageDocument* images)
+{
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    images->begin(picture, false);
+    ImageRecognition recognition;
+    recognition.blocks.append({QStringLiteral("Hallo Welt"), QRectF(10, 10, 120, 20), false, {}, false});
+    images->recognized(recognition);
+}
+
+// The state file beside the picture at `path`; empty when it is missing or holds no JSON object.
+QJsonObject stateBeside(const QString& path)
+{
+    QFile file(path + QStringLiteral(".json"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
 } // namespace
 
 // A slot ending in `_data` fills a table for the slot of the same name, which then runs once per
@@ -57,6 +81,8 @@
 
 private slots:
     void initTestCase();
+    void optionIsPresentOnlyAsAWholeArgument_data();
+    void optionIsPresentOnlyAsAWholeArgument();
     void valueIsTheArgumentAfterTheFirstOccurrence_data();
     void valueIsTheArgumentAfterTheFirstOccurrence();
     void numbersThatDoNotParseCountAsZero_data();
@@ -67,12 +93,18 @@
     void stateFileCountsTheImageTranslation();
     void quickShotWithoutQuickWindowStillWritesTheState();
     void pasteFixtureNotesWhereTheWindowWas();
+    void resizedWindowHasNotKeptThePasteGeometry();
     void windowFunctionsAreCalledByNameAfterTheirDelays();
     void missingWindowFunctionsAndMembersDoNothing();
     void optionsActInTheirOrder();
     void pageOpensLaterWhenAskedTo();
     void widthAloneAsksForZeroHeight();
     void wordSetViewIsChosenOnTheNextTurn();
+    void membersAreFoundByNameAndParameterCount();
+    void imageIsTranslatedEachTimeItReachesReview();
+    void onlyTheFirstImageTranslationIsExported();
+    void imageOptionsActOnTheDocumentOfTheTargets();
+    void scheduledScreenshotEndsTheRun();
 
 private:
     // The test's session, desktop and images, with `window` as the main window.
@@ -127,6 +159,29 @@
     if (!window)
         qWarning("%s", qPrintable(component.errorString()));
     return std::unique_ptr<QQuickWindow>(window);
+}
+
+void TestOptionsTest::optionIsPresentOnlyAsAWholeArgument_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("present");
+    QTest::addRow("last argument") << QStringList {"Sarvel", "--qa", "--quick"} << true;
+    QTest::addRow("repeated") << QStringList {"Sarvel", "--quick", "--quick"} << true;
+    // Whole arguments are compared; which option stands before them does not matter.
+    QTest::addRow("after another option") << QStringList {"Sarvel", "--page", "--quick"} << true;
+    QTest::addRow("longer name") << QStringList {"Sarvel", "--quick-look"} << false;
+    QTest::addRow("shorter name") << QStringList {"Sarvel", "--qui"} << false;
+    QTest::addRow("joined value") << QStringList {"Sarvel", "--quick=1"} << false;
+    QTest::addRow("other case") << QStringList {"Sarvel", "--Quick"} << false;
+    QTest::addRow("leading space") << QStringList {"Sarvel", " --quick"} << false;
+    QTest::addRow("no arguments") << QStringList {} << false;
+}
+
+void TestOptionsTest::optionIsPresentOnlyAsAWholeArgument()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, present);
+    QCOMPARE(Qa::present(arguments, QStringLiteral("--quick")), present);
 }
 
 void TestOptionsTest::valueIsTheArgumentAfterTheFirstOccurrence_data()
@@ -250,14 +305,7 @@
 {
     auto window = createWindow();
     QVERIFY(window);
-    QImage picture(200, 100, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    m_images->begin(picture, false);
-    ImageRecognition recognition;
-    // The recognized block is made by hand, so the test needs no real text recognition and knows
-    // the exact text.
-    recognition.blocks.append({QStringLiteral("Hallo Welt"), QRectF(10, 10, 120, 20), false, {}, false});
-    m_images->recognized(recognition);
+    openSamplePicture(m_images);
     QCOMPARE(m_images->state(), QStringLiteral("review"));
     m_images->translate();
     // The translation finishes in the event loop, so the state is polled for up to 30 seconds.
@@ -265,9 +313,8 @@
 
     const QString path = m_dir.filePath(QStringLiteral("image.png"));
     Qa::saveScreenshot(path, window.get(), {"Sarvel", "--qa"}, m_session.get(), m_desktop, m_images);
-    QFile file(path + QStringLiteral(".json"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonObject state = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject state = stateBeside(path);
+    QVERIFY(!state.isEmpty());
     QCOMPARE(state.value(QStringLiteral("imageState")).toString(), QStringLiteral("complete"));
     QCOMPARE(state.value(QStringLiteral("imageBlocks")).toInt(), 1);
     // Five letters, a space and four letters: the space counts too.
@@ -287,10 +334,9 @@
     // With `--quick` no picture is expected for this window, yet the JSON below must exist. The
     // file name is used by no other slot, so an earlier shot cannot satisfy the checks.
     QVERIFY(!QFile::exists(path));
-    QFile file(path + QStringLiteral(".json"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("width")).toInt(),
-        window->width());
+    const QJsonObject state = stateBeside(path);
+    QVERIFY(!state.isEmpty());
+    QCOMPARE(state.value(QStringLiteral("width")).toInt(), window->width());
 }
 
 void TestOptionsTest::pasteFixtureNotesWhereTheWindowWas()
@@ -313,6 +359,28 @@
     QCOMPARE(state.value(QStringLiteral("pasteKeptState")).toBool(), true);
 }
 
+void TestOptionsTest::resizedWindowHasNotKeptThePasteGeometry()
+{
+    // The window stays hidden, so a new size holds at once and waits for no window system.
+    auto window = createWindow();
+    QVERIFY(window);
+    Qa::schedulePasteOcrFixture(m_dir.filePath(QStringLiteral("missing.png")), window.get(),
+        {"Sarvel", "--qa", "--paste-with-url"}, m_desktop);
+    QTRY_VERIFY(window->property("pasteGeometry").isValid());
+    const QRect noted = window->property("pasteGeometry").toRect();
+
+    window->resize(noted.width() + 80, noted.height() + 40);
+    QJsonObject state = Qa::screenshotState(window.get(), m_session.get(), m_desktop, m_images);
+    QCOMPARE(state.value(QStringLiteral("pasteKeptGeometry")).toBool(), false);
+    // Only the size changed, not the window's state flags.
+    QCOMPARE(state.value(QStringLiteral("pasteKeptState")).toBool(), true);
+
+    // The note is compared with the geometry of the moment, so going back makes it true again.
+    window->setGeometry(noted);
+    state = Qa::screenshotState(window.get(), m_session.get(), m_desktop, m_images);
+    QCOMPARE(state.value(QStringLiteral("pasteKeptGeometry")).toBool(), true);
+}
+
 void TestOptionsTest::windowFunctionsAreCalledByNameAfterTheirDelays()
 {
     auto window = createWindow();
@@ -407,6 +475,118 @@
     QTRY_COMPARE(pane->property("view").toString(), QStringLiteral("vocabulary"));
 }
 
+void TestOptionsTest::membersAreFoundByNameAndParameterCount()
+{
+    auto window = createWindow();
+    QVERIFY(window);
+    QCOMPARE(Qa::findMethod(window.get(), "setSourceWidth", 1).parameterCount(), 1);
+    QVERIFY(!Qa::findMethod(window.get(), "setSourceWidth", 0).isValid());
+
+    // One argument too few and one too many: both names exist, yet neither function may run.
+    const QVariant width(640);
+    QVERIFY(!Qa::call(window.get(), "setSourceWidth"));
+    QVERIFY(!Qa::call(window.get(), "showLanguagePicker", Q_ARG(QVariant, width)));
+    QCOMPARE(window->property("calls").toStringList(), QStringList());
+    QVERIFY(Qa::call(window.get(), "setSourceWidth", Q_ARG(QVariant, width)));
+    QCOMPARE(window->property("calls").toStringList(), (QStringList {"width:640:number"}));
+
+    // `clipboardText` is a method and no property, so its result is read by calling it.
+    const QVariant text = Qa::read(m_desktop, "clipboardText");
+    QVERIFY(text.isValid());
+    QCOMPARE(text.toString(), m_desktop->clipboardText());
+}
+
+void TestOptionsTest::imageIsTranslatedEachTimeItReachesReview()
+{
+    // The connection lasts as long as the document, so it must not be made on the shared one.
+    ImageDocument images(m_session.get());
+    Qa::connectImageTranslate(&images, {"Sarvel", "--qa", "--image-translate", "--image-target", "fr"},
+        QCoreApplication::instance());
+    QCOMPARE(images.requestsStarted(), 0);
+
+    // Nothing here calls `translate`; the connection has to do it.
+    openSamplePicture(&images);
+    QTRY_COMPARE_WITH_TIMEOUT(images.state(), QStringLiteral("complete"), 30000);
+    QCOMPARE(images.target(), QStringLiteral("fr"));
+    const int requests = images.requestsStarted();
+    QVERIFY(requests > 0);
+
+    openSamplePicture(&images);
+    QTRY_COMPARE_WITH_TIMEOUT(images.state(), QStringLiteral("complete"), 30000);
+    QVERIFY(images.requestsStarted() > requests);
+}
+
+void TestOptionsTest::onlyTheFirstImageTranslationIsExported()
+{
+    ImageDocument images(m_session.get());
+    const QString path = m_dir.filePath(QStringLiteral("export.png"));
+    Qa::connectImageExport(&images, {"Sarvel", "--qa", "--image-export", path}, QCoreApplication::instance());
+
+    // The export does not translate by itself, and a picture under review is not saved.
+    openSamplePicture(&images);
+    QCOMPARE(images.state(), QStringLiteral("review"));
+    QVERIFY(!QFile::exists(path));
+    images.translate();
+    QTRY_COMPARE_WITH_TIMEOUT(images.state(), QStringLiteral("complete"), 30000);
+    QTRY_VERIFY(!QImage(path).isNull());
+    // A save still under way could bring the file back after it is deleted below.
+    QTRY_VERIFY(!images.saving());
+    QCOMPARE(QImage(path).size(), images.translated().size());
+
+    QVERIFY(QFile::remove(path));
+    openSamplePicture(&images);
+    images.translate();
+    QTRY_COMPARE_WITH_TIMEOUT(images.state(), QStringLiteral("complete"), 30000);
+    // Gives a wrong second save the time to show.
+    QTest::qWait(300);
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestOptionsTest::imageOptionsActOnTheDocumentOfTheTargets()
+{
+    auto window = createWindow();
+    QVERIFY(window);
+    ImageDocument images(m_session.get());
+    Qa::Targets targets = targetsFor(window.get());
+    targets.images = &images;
+    const int sharedRequests = m_images->requestsStarted();
+    const QString path = m_dir.filePath(QStringLiteral("options.png"));
+    Qa::applyOptions(targets,
+        {"Sarvel", "--qa", "--image-translate", "--image-target", "fr", "--image-export", path});
+
+    openSamplePicture(&images);
+    QTRY_COMPARE_WITH_TIMEOUT(images.state(), QStringLiteral("complete"), 30000);
+    QCOMPARE(images.target(), QStringLiteral("fr"));
+    QTRY_VERIFY(!QImage(path).isNull());
+    QTRY_VERIFY(!images.saving());
+    QCOMPARE(m_images->requestsStarted(), sharedRequests);
+}
+
+// Stays the last slot: it runs and ends the application's own event loop.
+void TestOptionsTest::scheduledScreenshotEndsTheRun()
+{
+    auto window = createWindow();
+    QVERIFY(window);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const QString path = m_dir.filePath(QStringLiteral("scheduled.png"));
+    Qa::scheduleScreenshot(50, path, window.get(), {"Sarvel", "--qa"}, m_session.get(), m_desktop, m_images,
+        QCoreApplication::instance());
+    QVERIFY(!QFile::exists(path));
+
+    // If the job does not quit, this ends the loop with another code instead of hanging the test.
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(1); });
+    guard.start(30000);
+    QCOMPARE(QCoreApplication::exec(), 0);
+
+    QVERIFY(!QImage(path).isNull());
+    const QJsonObject state = stateBeside(path);
+    QCOMPARE(state.size(), 20);
+    QCOMPARE(state.value(QStringLiteral("width")).toInt(), window->width());
+}
+
 // Creates the application object before the test object, whose `QQmlEngine` member needs one. The
 // moc file is included below because the `Q_OBJECT` class is defined in a source file.
 QTEST_MAIN(TestOptionsTest)
